The cell canvas tests compare single texts with Qt's own drawing, but they always ask for right alignment and vertical middle. A canvas that ignored the requested alignment would pass them. Left, centred, top and bottom texts should be compared with Qt's drawing as well, including underlined and Chinese texts and a text too wide for its cell. The expected place also comes from the shared fitting function, so the tests should check independently that a short text and a short pair land in the part of a roomy cell that each alignment asks for.

The loop over `cases` paints each text once with `CellCanvas` and once through `PlainText`, then compares the two pictures. The alignment is not part of a case. `canvas.Text` is called with `kAlignRight` and `kAlignMiddle` written in, and `PlainText` passes the same two constants to `FitText`. So the loop exercises one of the nine combinations that the two enums in `FittedText.h` allow.

That is a real gap, because `Text` and `Pair` both take `align` and `valign` as parameters. If `Text` dropped its arguments and always fitted to the right and the middle, every case in this loop would still pass. Swapped arguments would be noticed already, but only in part: `kAlignRight` is 2 and `kAlignMiddle` is 0, so a swap asks for centred and bottom, but only a cell with room to spare shows the vertical half of that mistake clearly.

The first step is to make the alignment part of the case. I give `Case` two more members, `align` and `valign`, with `kAlignRight` and `kAlignMiddle` as their defaults. The present initialisers then keep their meaning without being touched, and a new case names an alignment only where it differs. `PlainText` takes the same two values and hands them to `FitText`, so the expected picture follows the request.

Take "3456.78" in Arial, left and top, as an example. At present nobody can ask for it: the canvas call would draw it at the right and the middle, and so would `PlainText`. With the new members, `PlainText` draws it at the left and the top, and a canvas that ignored its arguments would leave the yellow digits elsewhere, so `EXPECT_EQ(drawn, plain)` would fail.

Vertical alignment needs a taller cell. The present `cell` runs from row 4 to row 24, which is 20 rows, and a 12-pixel font with its descent takes up most of that. With the 3-pixel margin, top, middle and bottom could end up almost in the same place, and a wrong `valign` might be missed. I therefore add `tall`, from row 4 to row 54, and raise the pictures from 30 to 60 rows so that the whole cell lies inside them. The cases that exist today keep their own rectangles, so their checks are as strict as before.

The new cases mix fonts and alignments instead of multiplying everything by everything. Arial goes to the left top and to the centre bottom, the Chinese name to the left bottom, the song digits to the centre of the ordinary cell, and the underlined font to the centre top. The narrow cell is asked for left and top, because the stars for a text that does not fit have a fixed place. `PlainText` draws them at `r.left + 2` and `r.top + 2` whatever the alignment, and the canvas has to do the same.

Several cases now share the same text, so a trace with only `c.utf8` would no longer say which one failed. I put the two alignment values into the trace message as well. They appear as plain numbers, which is enough to find the case, and a table of names for them would only be more code to maintain.

The comparison still has a blind spot. The expected place comes from `FitText`, and the canvas very probably uses the same function, since its header promises the placement of `DrawFittedText`. If `FitText` itself treated left as right, both pictures would move together and stay equal. Recomputing the exact coordinates in the test would close that, but it would copy the fitting rule, margin and rounding included, and would then break on any harmless change of rounding.

I prefer a coarser check that rests only on what the alignment names mean. A second test paints a short text and a short pair into the roomy cell for all nine combinations and looks at the smallest rectangle around the pixels that are not black. The cell spans columns 10 to 130 and rows 4 to 54, so its middle column is 70 and its middle row is 29. Left-aligned ink must stay left of column 70, right-aligned ink must start at column 70 or later, and centred ink must reach both sides. The rows follow the same rule around row 29.

With an example advance of 24 pixels for "12.5" and the 3-pixel margin, a left-aligned text probably covers about columns 13 to 37, and a right-aligned one about 103 to 127. Both are far from 70, so a different installed font does not upset the result. For the pair I use "1" and "2", because with the separator they stay well below half of the 120-pixel width. Longer texts could cross the middle even when they are placed correctly.

An empty picture needs its own check. The rectangle of a picture with no ink is null, with its left at 0 and its right at -1, and for left and top alignment such a rectangle would satisfy all four comparisons. So the test first asserts that there is ink at all. After that, each comparison states a condition and whether the alignment should make it true, so the same four lines serve all nine combinations.

The new test makes its own call to `EnsureQtApplication`, since it may run alone and fonts need the application object. Each canvas lives in its own block, as in the present loop, so that its painter has finished before the picture is read. The pair is checked here by position in every alignment, while the exact pixels of single texts are covered by the extended loop. No production code has to change: every request uses parameters that `CellCanvas` already offers.

@@ -41,7 +41,7 @@
 };
 
 // Qt's plain drawing of a fitted text, or of the stars that stand for it.
-void PlainText(QImage& image, HFONT font, COLORREF colour, const RECT& r, const QString& s) {
+void PlainText(QImage& image, HFONT font, COLORREF colour, const RECT& r, const QString& s, int align, int valign) {
   QPainter p(&image);
   p.setFont(font->font());
   p.setPen(Colour(colour));
@@ -49,7 +49,7 @@
   int x = 0, y = 0;
   // FitText answers false when the text does not fit. The stars then start 2 pixels inside the top
   // left corner: for the narrow cell at (10, 4), x is 12 and the top is 6.
-  if (!FitText(r, m.horizontalAdvance(s), m.ascent() + m.descent(), kAlignRight, kAlignMiddle, &x, &y)) {
+  if (!FitText(r, m.horizontalAdvance(s), m.ascent() + m.descent(), align, valign, &x, &y)) {
     p.drawText(QPoint(r.left + 2, r.top + 2 + m.ascent()), QStringLiteral("***"));
     return;
   }
@@ -61,18 +61,27 @@
   // Fonts and their metrics need the application object, so it comes before the first font.
   platform::EnsureQtApplication();
   const Font arial("Arial", -12, false), song("宋体", -14, false), underlined("Arial", -12, true);
-  const RECT cell{10, 4, 130, 24}, narrow{10, 4, 30, 24};
+  // The tall cell leaves room for top, middle and bottom to be clearly different places.
+  const RECT cell{10, 4, 130, 24}, narrow{10, 4, 30, 24}, tall{10, 4, 130, 54};
   struct Case {
     const Font* font;
     RECT r;
     const char* utf8;
+    int align = kAlignRight, valign = kAlignMiddle;
   } cases[] = {
       {&arial, cell, "3456.78"}, {&arial, cell, "-12.5%"},    {&song, cell, "螺纹2405"},
       {&song, cell, "12345"},    {&arial, narrow, "3456.78"}, {&underlined, cell, "3456.78"},
+      {&arial, tall, "3456.78", kAlignLeft, kAlignTop},
+      {&arial, tall, "-12.5%", kAlignCentre, kAlignBottom},
+      {&song, tall, "螺纹2405", kAlignLeft, kAlignBottom},
+      {&song, cell, "12345", kAlignCentre},
+      {&underlined, tall, "3456.78", kAlignCentre, kAlignTop},
+      // The stars keep their place whatever the alignment.
+      {&arial, narrow, "3456.78", kAlignLeft, kAlignTop},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    QImage drawn(160, 30, QImage::Format_RGB32), plain(160, 30, QImage::Format_RGB32);
+    SCOPED_TRACE(std::string(c.utf8) + ", align " + std::to_string(c.align) + ", valign " + std::to_string(c.valign));
+    QImage drawn(160, 60, QImage::Format_RGB32), plain(160, 60, QImage::Format_RGB32);
     // A new QImage has undefined pixels; without the same fill in both, the comparison would mean
     // nothing.
     drawn.fill(Qt::black);
@@ -81,9 +90,9 @@
       // The canvas lives in a block of its own, so it has finished with the image before the
       // comparison.
       CellCanvas canvas(drawn);
-      canvas.Text(c.font->handle, RGB(255, 255, 0), c.r, platform::GBK(c.utf8), kAlignRight, kAlignMiddle);
+      canvas.Text(c.font->handle, RGB(255, 255, 0), c.r, platform::GBK(c.utf8), c.align, c.valign);
     }
-    PlainText(plain, c.font->handle, RGB(255, 255, 0), c.r, QString::fromUtf8(c.utf8));
+    PlainText(plain, c.font->handle, RGB(255, 255, 0), c.r, QString::fromUtf8(c.utf8), c.align, c.valign);
     EXPECT_EQ(drawn, plain);
   }
 
@@ -119,4 +128,48 @@
   EXPECT_EQ(drawn, plain);
 }
 
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// PlainText takes its place from FitText, so a wrong place there would not show in a comparison with it.
+// Here the ink itself must lie in the part of the cell that the alignment names.
+TEST(CellCanvasTest, AlignmentPlacesTextsAndPairsInTheirCell) {
+  platform::EnsureQtApplication();
+  const Font arial("Arial", -12, false);
+  const RECT tall{10, 4, 130, 54};
+  const int middleX = (tall.left + tall.right) / 2, middleY = (tall.top + tall.bottom) / 2;
+  for (const int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    for (const int valign : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+      SCOPED_TRACE("align " + std::to_string(align) + ", valign " + std::to_string(valign));
+      QImage text(160, 60, QImage::Format_RGB32), pair(160, 60, QImage::Format_RGB32);
+      text.fill(Qt::black);
+      pair.fill(Qt::black);
+      {
+        CellCanvas canvas(text);
+        canvas.Text(arial.handle, RGB(255, 255, 0), tall, "12.5", align, valign);
+      }
+      {
+        CellCanvas canvas(pair);
+        canvas.Pair(arial.handle, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), tall, "1", "2", align, valign);
+      }
+      // Both are much shorter than half the cell, so only centred ones reach across its middle.
+      for (const QRect& ink : {Ink(text), Ink(pair)}) {
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(ink.left() < middleX, align != kAlignRight);
+        EXPECT_EQ(ink.right() >= middleX, align != kAlignLeft);
+        EXPECT_EQ(ink.top() < middleY, valign != kAlignBottom);
+        EXPECT_EQ(ink.bottom() >= middleY, valign != kAlignTop);
+      }
+    }
+  }
+}
+
 }  // namespace
